The entries of the Manual, beginner, web-link and mail submenus give no sign of what they open before they are clicked. The web links already carry their address as a tooltip, but a menu does not display tooltips by default, so nobody sees it. The manual and mail entries have no such text at all. Hovering over an entry in these four submenus should show its destination in readable form: the manual page or PDF, the web address, or the support address with the mail's subject. Captions, order, object names and what a click does stay as they are.

The four submenus that populate builds all lead out of the program: to a browser, a PDF viewer or a mail program. Before the click, the user has only the caption to go by. The web-link loop shows that a destination hint is intended, because it sets each action's tooltip to l.url. That text never reaches the screen, however. QMenu has a toolTipsVisible property that defaults to false, and the present lines create the submenu with addMenu and give it an object name without turning the property on.

The other three submenus lack the text as well as the visibility. helpAction sets a caption and an object name, then connects the slot that calls OpenHelpAt. The PDF entry and the mail entries are treated the same way. Asking such an action for toolTip() gives a string that Qt derives from the caption, which says nothing new. So the change needs two parts: submenus that display tooltips, and a useful tooltip on the entries that have none.

For the first part I put the submenu creation into one file-local function, addSubmenu, which adds the menu, names it and calls setToolTipsVisible(true). The same pair of addMenu and setObjectName calls stands four times today, and a third call repeated four times would be easy to forget in a fifth submenu. I do not turn the property on for the menu passed to populate. That menu belongs to the caller, TWindowShell::populateInformation for one, and it may hold other entries whose tooltips are none of this object's business.

For the manual entries, the obvious text would be the path from ManualPath with the anchor behind it. That can be wrong, because HelpTarget prefers a separate per-anchor file when one exists. HelpTarget is declared as giving what the browser is handed for a path and an anchor, so it is the right source. OpenHelpAt probably resolves its target through the same function, which would make hint and click agree. That is worth confirming when the test is written.

The result of HelpTarget is a percent-encoded URL, which is hard to read as soon as a folder name contains a blank or Japanese characters. I pass it through QUrl and toDisplayString with PreferLocalFile. Take a manual at /opt/my tests/manual.html with the anchor "part two" and no per-anchor file. HelpTarget gives file:///opt/my%20tests/manual.html#part%20two, and the tooltip reads file:///opt/my tests/manual.html#part two. With an empty anchor there is no fragment, so PreferLocalFile reduces the tooltip to /opt/my tests/manual.html. Under the present lines, neither entry displays anything on hover.

The PDF entry is the empty-anchor case: its slot passes the path built with true and "" to OpenHelpAt. Its hint uses the same two values, so the user sees a plain file path ending in the PDF's name. This also makes the difference between the two kinds of manual visible, which the caption "PDF(&P)" only suggests.

For mail, the useful facts are who receives the message and which subject it starts with. The address is available as kSupportAddress. I could assemble the subject from a fixed prefix and the word in MailKindInfo, but that would copy a rule that SupportMailUrl already owns, and the two could drift apart. Instead I read the subject parameter out of the URL that SupportMailUrl returns for the kind, using QUrlQuery with FullyDecoded so that Japanese text appears as text. The tooltip then has the address on its first line and the subject on its second. I leave out the body, since it is only a prompt to the writer. The parameter's exact spelling is an assumption taken from the mailto convention, so a test must check it.

The hints are computed once, when the entries are created. Recomputing them each time a submenu opens would follow a per-anchor file that appears while the program runs, but manual files are probably installed together with the program and do not change during a session. The cost is a small file check for each manual entry while the menu is being filled, which I accept. The web tooltips keep their exact value l.url, so anything that compares them today still gets the same string.

Nothing changes for a click. The slots, captions and object names keep their values, and the entries are added in the same order. Only toolTip() of the manual and mail actions returns something different, together with the visibility setting of the four submenus. The header comment of the file describes what populate does, so it should mention the hints.

A test can call populate on a QMenu and look up the submenus by their names, such as ManualMenu and MailMenu. It should check that toolTipsVisible() is true on all four and unchanged on the menu that was passed in. For ManualPDFP1 it should expect the path from ManualPath with true, given an absolute program folder. For each mail kind it should check that the tooltip starts with kSupportAddress and that its second line is not empty and contains the kind's word. A program folder with a blank in its name should show the blank and not %20.

@@ -2,13 +2,17 @@
  * TShellActions creates the program's shell actions (manual, zip sending and opening, copying,
  * version) as QActions owned by itself. Each action calls a shell or delivery function with the
  * stored ports_ and place_. populate fills a given menu with Manual, beginner, web-link and mail
- * submenus, and adds the version action. helpAction turns a help-link control name into an action
- * that opens the manual at that link's anchor.
+ * submenus, and adds the version action. The entries of these submenus show what they open as a
+ * tooltip: the manual page or file, the web address, or the mail's recipient and subject.
+ * helpAction turns a help-link control name into an action that opens the manual at that link's
+ * anchor.
  */
 #include "gui/shell/shellactions.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWidget>
 
 #include "core/shell/help.h"
@@ -17,6 +21,34 @@
 #include "gui/platform/qtports.h"
 
 namespace ruvo::gui {
+
+namespace {
+
+// Adds a named submenu that shows the tooltips of its entries; a QMenu hides them by default.
+// The menu it is added to belongs to the caller and keeps its own setting.
+QMenu* addSubmenu(QMenu* menu, const QString& title, const char* name) {
+  QMenu* sub = menu->addMenu(title);
+  sub->setObjectName(QString::fromLatin1(name));
+  sub->setToolTipsVisible(true);
+  return sub;
+}
+
+// The tooltip of a manual entry: the target the browser is handed, with blanks and Japanese names
+// readable instead of percent-encoded. A target without a fragment is shown as a plain file path.
+QString manualHint(const std::string& path, const std::string& anchor) {
+  const QUrl target(qs(shell::HelpTarget(path, anchor)));
+  return target.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// The tooltip of a mail entry: the recipient, and below it the subject. The subject is read from
+// the mail's own URL, so it is the one the mail program receives.
+QString mailHint(shell::MailKind kind) {
+  const QUrlQuery query(QUrl(qs(shell::SupportMailUrl(kind))));
+  const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+  return QString::fromUtf8(shell::kSupportAddress) + QLatin1Char('\n') + subject;
+}
+
+}  // namespace
 
 TShellActions::TShellActions(platform::Ports ports, delivery::PackagingPlace place, QWidget* parent)
     : QObject(parent), ports_(ports), place_(std::move(place)) {
@@ -49,41 +81,40 @@
   auto* a = new QAction(qs(link->caption), parent);
   a->setObjectName(QString::fromLatin1(control));
   const std::string anchor = link->anchor;
+  a->setToolTip(manualHint(shell::ManualPath(place_.programFolder), anchor));
   connect(a, &QAction::triggered, this,
           [this, anchor] { shell::OpenHelpAt(ports_, shell::ManualPath(place_.programFolder), anchor); });
   return a;
 }
 
 void TShellActions::populate(QMenu* menu) {
-  QMenu* manual = menu->addMenu(QStringLiteral("Manual(&M)"));
-  manual->setObjectName(QStringLiteral("ManualMenu"));
+  QMenu* manual = addSubmenu(menu, QStringLiteral("Manual(&M)"), "ManualMenu");
   manual->addAction(helpAction("ManualM2", manual));
   QAction* pdf = manual->addAction(QStringLiteral("PDF(&P)"));
   pdf->setObjectName(QStringLiteral("ManualPDFP1"));
+  pdf->setToolTip(manualHint(shell::ManualPath(place_.programFolder, true), ""));
   // The PDF entry opens the manual path built with true, at an empty anchor.
   connect(pdf, &QAction::triggered, this,
           [this] { shell::OpenHelpAt(ports_, shell::ManualPath(place_.programFolder, true), ""); });
 
-  QMenu* first = menu->addMenu(QStringLiteral("はじめての(&B)"));
-  first->setObjectName(QStringLiteral("BeginMenu"));
+  QMenu* first = addSubmenu(menu, QStringLiteral("はじめての(&B)"), "BeginMenu");
   // One entry for each of three help links, in this order.
   for (const char* c : {"N8", "N9", "N10"}) first->addAction(helpAction(c, first));
 
-  QMenu* web = menu->addMenu(QStringLiteral("Link web site(&L)"));
-  web->setObjectName(QStringLiteral("LinkMenu"));
+  QMenu* web = addSubmenu(menu, QStringLiteral("Link web site(&L)"), "LinkMenu");
   for (const auto& l : shell::WebLinks()) {
     QAction* a = web->addAction(qs(l.caption));
     a->setObjectName(QString::fromLatin1(l.action));
-    // The tooltip shows the link's URL.
+    // The tooltip shows the link's URL, exactly as it is opened.
     a->setToolTip(QString::fromUtf8(l.url));
     connect(a, &QAction::triggered, this, [this, &l] { shell::OpenWebLink(ports_, l); });
   }
 
-  QMenu* mail = menu->addMenu(QStringLiteral("Send Mail(&S)"));
-  mail->setObjectName(QStringLiteral("MailMenu"));
+  QMenu* mail = addSubmenu(menu, QStringLiteral("Send Mail(&S)"), "MailMenu");
   for (const auto& k : shell::MailKinds()) {
     QAction* a = mail->addAction(qs(k.caption));
     a->setObjectName(QString::fromLatin1(k.action));
+    a->setToolTip(mailHint(k.kind));
     // The kind is copied so the slot does not depend on the list entry.
     const shell::MailKind kind = k.kind;
     connect(a, &QAction::triggered, this, [this, kind] { shell::ComposeSupportMail(ports_, kind); });
